When a contact and its card both changed the same field, the yours/theirs question gives the card's internal codes for some fields: a digest for the picture, "org" or nothing for Private, a single letter for the gender. The user cannot choose sensibly from those. The question should give these three fields in readable words, and a picture's text should say which side holds it. The compared values must stay the same.

cardClashes builds one FieldConflict per clashing term. It puts the raw terms into c.mine and c.theirs, takes a readable label from termLabel, and then fills mineText and theirsText with a plain toString() of those same raw terms. SaveConflict.h describes the two texts as the values as the field's box writes them. That holds for a surname or a phone number, whose term is already text a person reads, but not for a term that is a code.

ContactCard.h says which terms are codes. PHOTO is a digest of the picture, KIND is "org" for an organisation's card and empty otherwise, and GENDER is "M", "F" or "U". KIND is the most misleading, because its label is "Private" while "org" means the contact is not private. With the book holding an empty KIND and the card "org", the present texts are an empty string and "org"; they should be "Yes" and "No". With GENDER "M" in the book and "F" on the card, the texts are those two letters today and should become "Male" and "Female".

I translate only the two text members, through a small helper in the anonymous namespace. Changing the terms themselves, or c.mine and c.theirs, would be wrong: the merge and the card's lines work with the coded values, and the import keeps the clash values beside the user's answer, probably to see whether they still hold later. If anything compares mineText or theirsText instead of the raw members, two different pictures could look alike to it, so that still has to be checked. The date terms can stay as they are, since yyyy-mm-dd is readable and cardClashes is not given a display format.

The picture needs one more piece of information than the other two. Two different pictures on the two sides would both become the same words if the helper saw only the key and the value, and the user would then face two identical answers. So the helper is also told which side the value belongs to, and says "Picture in the contact book" or "Picture on the card". An empty PHOTO becomes "No picture" on either side, which makes it plain that choosing that side means having none. A GENDER value other than the three letters, an empty one included, falls through and is given as it stands, as does every other term.

A test can fill a CardSync by hand with book terms, card terms and plan.clashes, then call cardClashes. It should pin the texts for KIND in both directions, for each gender letter, and for PHOTO with two digests and with one side empty. It should also check that mine and theirs still hold the raw terms, and that an ordinary field such as LASTNAME keeps its text unchanged.

@@ -73,6 +73,33 @@
         sync.plan.toOurs.insert(key, theirs);
         sync.plan.agreed.insert(key, theirs);
     }
+}
+
+// Whose value of a clash a text stands for.
+enum class ClashSide { Book, Card };
+
+// A term's value as the yours/theirs question shows it: the terms a card keeps as a code (the organisation's mark
+// under the label "Private", the gender's letter, the picture's digest) in words, any other as it is. Two pictures
+// are told apart by where each is kept.
+QString clashText(const QString& key, const QString& value, ClashSide side)
+{
+    if (key == u"KIND")
+        return value == u"org" ? QStringLiteral("No") : QStringLiteral("Yes");
+    if (key == u"PHOTO") {
+        if (value.isEmpty())
+            return QStringLiteral("No picture");
+        return side == ClashSide::Book ? QStringLiteral("Picture in the contact book")
+                                       : QStringLiteral("Picture on the card");
+    }
+    if (key == u"GENDER") {
+        if (value == u"M")
+            return QStringLiteral("Male");
+        if (value == u"F")
+            return QStringLiteral("Female");
+        if (value == u"U")
+            return QStringLiteral("Unknown");
+    }
+    return value;
 }
 
 // The base value of a field, as the old base had it ("" where it had none).
@@ -233,8 +260,8 @@
         c.mine = sync.book.value(key);
         c.theirs = sync.reading.terms.value(key);
         c.label = termLabel(key);
-        c.mineText = c.mine.toString();
-        c.theirsText = c.theirs.toString();
+        c.mineText = clashText(key, c.mine.toString(), ClashSide::Book);
+        c.theirsText = clashText(key, c.theirs.toString(), ClashSide::Card);
         out << c;
     }
     return out;
